`resolve_native_material_selection` handles each source material slot in one long loop body that reads the slot, filters the profiles, makes the choice and words the issues. The rule that a profile serves a slot is written there twice, once for the listed profiles and once for the explicitly named one, so the two can drift apart. The check for a non-empty text is likewise repeated in the three explicit name routes. Restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, issue codes, message texts and errors must stay exactly the same.

The slot loop in `resolve_native_material_selection` does too many jobs at once. It reads the material's name and type, fills in a missing type from the preferred profile, filters the profiles, judges the explicit one, picks a name or words an issue, and then writes the slot's record. All of this shares one scope, so a reader who only wants to know when `native_material_ambiguous` appears has to keep about ten local variables in mind.

The more serious problem is that the rule for serving a slot exists twice. The profile loop states it in negated form: it skips a profile that is not machine-compatible, has no type, or fails `native_type_matches_request` when a type is requested. `explicit_usable` states it again in positive form. A change to the rule has to be made in both places with opposite signs, and a mismatch would make a slot list a profile that it then refuses by name.

The two forms are not quite identical, and I must keep the difference. The loop also rejects a profile with an empty `material_type`, while `explicit_usable` does not. Merging both into one predicate that demands a type would be tidier, but it would turn some accepted explicit names into `native_material_selection_invalid`. So I put only the common part, machine compatibility plus the type match, into `serves_slot`, and the loop keeps the empty-type test as its own condition.

A concrete input shows why this matters. Take a slot without a type that explicitly names "Mystery", and a profile "Mystery" that is available, supports the plate and has no `material_type`. Today the fill-in leaves the type empty, the loop does not list the profile, but `explicit_usable` is true and "Mystery" is selected. With `serves_slot` the requested type is still empty, so the predicate is true for the explicit profile and the selection is again "Mystery", with an empty `profiles` list.

To pass a slot between functions I need a value that describes it. The issue builder already takes the index, name and type as separate arguments, and the choice also needs the default name and the explicit name. I collect these five in `SlotRequest`. Its `material_type` is the type after the fill-in, which is the value that the issues and the slot record carry today. The struct holds a `std::size_t` and strings, so I include `<cstddef>` and `<string>` directly.

The issue builder is called `add_material_selection_issue`, although it adds nothing and only returns an object. Since its signature changes anyway, I rename it to `material_selection_issue` and let it take the slot. It sits in the anonymous namespace, so no other file can depend on the old name. The six members of the issue object keep their keys and values.

`read_slot_request` takes over the start of the loop body. It reads the name first, then the type, then the default name, in the same order as now, so malformed input meets the same failing read first. The fill-in still takes the first profile with the preferred name and stops there. The profile loop, in contrast, lets a later profile of the same name replace `explicit_profile`. I leave that asymmetry alone, because changing it would change results when names repeat.

The choice splits naturally along the existing outer condition, whether the slot has an explicit name. `choose_explicit_profile` receives a pointer that is null when the named profile is missing or unusable, so it only has to separate an invalid name, an unsupported plate and success. `choose_default_profile` receives the fitting records and the candidate names. Both return a `SlotChoice` with an optional name and an issue that is JSON null when the slot is served. An issue is always an object otherwise, so null cannot be mistaken for one.

In the default route I can flatten one level of nesting. Today the code tests `candidates.empty()` and then, inside that, `fitting.empty()`. Every candidate is pushed right after its record enters `fitting`, so an empty `fitting` implies an empty `candidates`. Testing `fitting.empty()` first and `candidates.empty()` second therefore reaches the same three outcomes.

The messages need care because the same phrase occurs with two capitalisations. For slot 0 of type PLA with no fitting profile, today's message is "no available native filament profile matches source material slot 0 type 'PLA'; select a compatible native_filament_profile_names entry". The new `slot_text` holds "material slot 0 type 'PLA'" and each message puts "source " or "Source " in front of it, so this text and the plate message come out character for character as before.

I considered moving the whole profile loop into a function as well. It produces three things, the listed records, the candidates and the explicit profile, so it would need yet another struct only to hand them back. Once the rule has its own predicate, that loop is short and clear enough to stay where it is. The list pushed to `plate_lists` also still depends directly on `explicit_usable` and `fitting`, which is easier to follow when both are local.

The three functions that name slots explicitly repeat a smaller rule: a value must be a string and not empty, otherwise a project settings error is thrown. Only the message differs. `required_text` does this check and returns a reference to the text, with the message as a parameter. With two slots and `native_filament_profile_names` set to `["A", ""]`, slot 0 gets "A" and slot 1 throws "native_filament_profile_names must contain non-empty preset names", both now and afterwards. The reference that it returns for a material uid points into `identities`, which outlives the loop that uses it.

Order of evaluation deserves a check as well, since `value()` throws on a member of the wrong type. The profile loop currently reads `material_type` before it calls `machine_compatible`, and the new condition does the same, because the empty-type test stands to the left of `serves_slot`. The explicit profile has already gone through the loop by the time it is judged, so its members cannot raise a new error there. The cost is a few more string copies and lookups per profile, which should not matter for lists of filament presets.

The built-in source and the Prusa selection both call `resolve_native_material_selection`, so its signature and result must not move, and the existing tests should pass untouched. Tests worth having would pin what this restructuring could break: the typeless explicit profile that is selected but not listed, the full text and code of each issue, and a slot whose fitting profiles all miss the plate. A repeated profile name would also be worth a case, since the fill-in uses the first match and the explicit lookup uses the last.

@@ -11,7 +11,9 @@
 #include "native/material_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "data/json_text.hpp"
 #include "data/project_settings_error.hpp"
@@ -21,21 +23,38 @@
 namespace vornix::detail {
 namespace {
 
-// material_type here is the requested type after any fill-in from the preferred profile.
-nlohmann::json add_material_selection_issue(const std::string& code, std::size_t material_index,
-                                            const std::string& material_name, const std::string& material_type,
-                                            const nlohmann::json& build_plate_uid, const std::string& message) {
+// One source material slot: what it asks for and which profile names steer its choice.
+struct SlotRequest {
+    std::size_t index = 0;
+    std::string material_name;
+    // The requested type after any fill-in from the preferred profile.
+    std::string material_type;
+    std::string default_name;
+    // Empty when the slot names no profile explicitly.
+    std::string explicit_name;
+};
+
+nlohmann::json material_selection_issue(const std::string& code, const SlotRequest& slot,
+                                        const nlohmann::json& build_plate_uid, const std::string& message) {
     return {{"code", code},
             {"message", message},
-            {"material_index", material_index},
-            {"material_name", material_name},
-            {"material_type", material_type},
+            {"material_index", slot.index},
+            {"material_name", slot.material_name},
+            {"material_type", slot.material_type},
             {"build_plate_uid", build_plate_uid}};
 }
 
 // value() refuses a holder that is not an object and a member of another type.
 std::string text_or_empty(const nlohmann::json& holder, const char* key) {
     return holder.value(key, std::string());
+}
+
+// The text of a value that must be a non-empty string; any other value fails with `message`.
+const std::string& required_text(const nlohmann::json& value, const char* message) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        throw_project_settings_error(message);
+    }
+    return value.get_ref<const std::string&>();
 }
 
 // An absent `machine_compatible` falls back to `available`.
@@ -85,11 +104,8 @@
         throw_project_settings_error("native_filament_profile_names must match source_materials slots");
     }
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        const nlohmann::json& name = profile_names[slot];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("native_filament_profile_names must contain non-empty preset names");
-        }
-        names[slot] = name.get<std::string>();
+        names[slot] = required_text(profile_names[slot],
+                                    "native_filament_profile_names must contain non-empty preset names");
     }
 }
 
@@ -116,11 +132,8 @@
     const std::string machine_uid = request.at("machine_uid").get<std::string>();
     const std::string nozzle_uid = request.at("nozzle_uid").get<std::string>();
     for (std::size_t slot = 0; slot < count; ++slot) {
-        const nlohmann::json& identity = identities[slot];
-        if (!identity.is_string() || identity.get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("material_uid(s) must contain non-empty identities");
-        }
-        const std::string& material_uid = identity.get_ref<const std::string&>();
+        const std::string& material_uid =
+            required_text(identities[slot], "material_uid(s) must contain non-empty identities");
         // Every binding is scanned, not just the first hit. Repeats with the same profile id are
         // accepted, but a different id after a non-empty one fails as ambiguous.
         for (const auto& binding : bindings) {
@@ -149,11 +162,8 @@
         if (!material.is_object() || !material.contains("native_filament_profile_name")) {
             continue;
         }
-        const nlohmann::json& name = material.at("native_filament_profile_name");
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("native_filament_profile_name must contain a non-empty preset name");
-        }
-        names[slot] = name.get<std::string>();
+        names[slot] = required_text(material.at("native_filament_profile_name"),
+                                    "native_filament_profile_name must contain a non-empty preset name");
     }
 }
 
@@ -166,6 +176,99 @@
     listed.erase("unavailable_reason");
     listed["available"] = true;
     return listed;
+}
+
+SlotRequest read_slot_request(const nlohmann::json& material, std::size_t index, const std::string& explicit_name,
+                              const nlohmann::json& defaults, const nlohmann::json& profiles) {
+    SlotRequest slot;
+    slot.index = index;
+    slot.material_name = text_or_empty(material, "name");
+    slot.material_type = normalize_material_token(requested_material_type(material));
+    slot.default_name = slot_default_name(defaults, index);
+    slot.explicit_name = explicit_name;
+
+    // A material without a type takes the type of the preferred profile found by exact name.
+    // When no profile has that name, the type stays empty and every machine-compatible profile
+    // with a type fits.
+    const std::string& preferred_name = explicit_name.empty() ? slot.default_name : slot.explicit_name;
+    if (slot.material_type.empty() && !preferred_name.empty()) {
+        for (const auto& profile : profiles) {
+            if (profile.at("name").get<std::string>() == preferred_name) {
+                slot.material_type = text_or_empty(profile, "material_type");
+                break;
+            }
+        }
+    }
+    return slot;
+}
+
+// The machine and type tests of a slot. A slot that requests no type accepts any, even a
+// profile without one.
+bool serves_slot(const nlohmann::json& profile, const SlotRequest& slot) {
+    return machine_compatible(profile) &&
+           (slot.material_type.empty() ||
+            native_type_matches_request(slot.material_type, text_or_empty(profile, "material_type"),
+                                        profile.at("name").get<std::string>(), slot.material_name));
+}
+
+// Either a selected profile name or the one issue that explains why there is none.
+struct SlotChoice {
+    std::optional<std::string> selected;
+    // Null when a profile is selected.
+    nlohmann::json issue;
+};
+
+// `usable_profile` is the explicitly named profile, or null when it is missing or does not serve
+// the slot.
+SlotChoice choose_explicit_profile(const SlotRequest& slot, const nlohmann::json* usable_profile,
+                                   const nlohmann::json& build_plate) {
+    const nlohmann::json& plate_uid = build_plate.at("build_plate_uid");
+    SlotChoice choice;
+    if (usable_profile == nullptr) {
+        choice.issue = material_selection_issue(
+            "native_material_selection_invalid", slot, plate_uid,
+            "Selected native filament profile '" + slot.explicit_name +
+                "' does not match this machine and material; select a compatible native preset.");
+    } else if (!profile_supports_build_plate(*usable_profile, plate_uid)) {
+        choice.issue = material_selection_issue("native_material_plate_incompatible", slot, plate_uid,
+                                                "Native filament profile '" + slot.explicit_name +
+                                                    "' does not support selected build plate '" +
+                                                    plate_text(build_plate) + "'.");
+    } else {
+        choice.selected = slot.explicit_name;
+    }
+    return choice;
+}
+
+// `candidates` names the profiles of `fitting` that support the selected plate.
+SlotChoice choose_default_profile(const SlotRequest& slot, const nlohmann::json& fitting,
+                                  const std::vector<std::string>& candidates, const nlohmann::json& build_plate) {
+    const nlohmann::json& plate_uid = build_plate.at("build_plate_uid");
+    const std::string slot_text = "material slot " + std::to_string(slot.index) + " type '" + slot.material_type + "'";
+    SlotChoice choice;
+    // A slot with no fitting profile is unavailable; fitting profiles that all miss the plate give
+    // a plate incompatibility.
+    if (fitting.empty()) {
+        choice.issue = material_selection_issue("native_material_unavailable", slot, plate_uid,
+                                                "no available native filament profile matches source " + slot_text +
+                                                    "; select a compatible native_filament_profile_names entry");
+    } else if (candidates.empty()) {
+        choice.issue = material_selection_issue("native_material_plate_incompatible", slot, plate_uid,
+                                                "Source " + slot_text + " does not support selected build plate '" +
+                                                    plate_text(build_plate) + "'.");
+    } else {
+        // When the preference rules cannot single out one candidate, the selection stays empty and
+        // an ambiguity issue is recorded.
+        choice.selected = prefer_default_material_profile(candidates, slot.material_name, slot.material_type,
+                                                          slot.default_name);
+        if (!choice.selected) {
+            choice.issue = material_selection_issue(
+                "native_material_ambiguous", slot, plate_uid,
+                "source " + slot_text + " matches multiple native profiles (" + joined(candidates) +
+                    "); select native_filament_profile_names explicitly");
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -235,25 +338,9 @@
                              {"build_plates", build_plates}};
     std::vector<nlohmann::json> plate_lists;
 
-    for (std::size_t slot = 0; slot < source_materials.size(); ++slot) {
-        const nlohmann::json& material = source_materials[slot];
-        const std::string material_name = text_or_empty(material, "name");
-        std::string requested_type = normalize_material_token(requested_material_type(material));
-        const std::string default_name = slot_default_name(defaults, slot);
-        const std::string& explicit_name = explicit_names[slot];
-        const std::string& preferred_name = explicit_name.empty() ? default_name : explicit_name;
-
-        // A material without a type takes the type of the preferred profile found by exact name.
-        // When no profile has that name, the type stays empty and every machine-compatible profile
-        // with a type fits.
-        if (requested_type.empty() && !preferred_name.empty()) {
-            for (const auto& profile : profiles) {
-                if (profile.at("name").get<std::string>() == preferred_name) {
-                    requested_type = text_or_empty(profile, "material_type");
-                    break;
-                }
-            }
-        }
+    for (std::size_t index = 0; index < source_materials.size(); ++index) {
+        const std::string& explicit_name = explicit_names[index];
+        const SlotRequest slot = read_slot_request(source_materials[index], index, explicit_name, defaults, profiles);
 
         const nlohmann::json* explicit_profile = nullptr;
         nlohmann::json fitting = nlohmann::json::array();
@@ -267,10 +354,7 @@
             if (!explicit_name.empty() && name == explicit_name) {
                 explicit_profile = &profile;
             }
-            const std::string native_type = text_or_empty(profile, "material_type");
-            if (!machine_compatible(profile) || native_type.empty() ||
-                (!requested_type.empty() &&
-                 !native_type_matches_request(requested_type, native_type, name, material_name))) {
+            if (text_or_empty(profile, "material_type").empty() || !serves_slot(profile, slot)) {
                 continue;
             }
             fitting.push_back(listed_profile(profile));
@@ -281,65 +365,24 @@
         // The explicit profile is found among all profiles and judged by the same compatibility
         // and type tests. An unfit explicit name therefore yields an invalid-selection issue
         // instead of falling back to the candidates.
-        const bool explicit_usable =
-            explicit_profile != nullptr && machine_compatible(*explicit_profile) &&
-            (requested_type.empty() ||
-             native_type_matches_request(requested_type, text_or_empty(*explicit_profile, "material_type"),
-                                         explicit_name, material_name));
-
-        std::optional<std::string> selected;
-        std::optional<nlohmann::json> issue;
-        // Each slot keeps at most one issue, and every branch below raises at most once.
-        auto raise_issue = [&](const char* code, const std::string& message) {
-            issue = add_material_selection_issue(code, slot, material_name, requested_type, plate_uid, message);
-        };
-        const std::string slot_text = "source material slot " + std::to_string(slot) + " type '" + requested_type + "'";
-        if (!explicit_name.empty()) {
-            if (!explicit_usable) {
-                raise_issue("native_material_selection_invalid",
-                            "Selected native filament profile '" + explicit_name +
-                                "' does not match this machine and material; select a compatible native preset.");
-            } else if (!profile_supports_build_plate(*explicit_profile, plate_uid)) {
-                raise_issue("native_material_plate_incompatible",
-                            "Native filament profile '" + explicit_name + "' does not support selected build plate '" +
-                                plate_text(build_plate) + "'.");
-            } else {
-                selected = explicit_name;
-            }
-        } else if (candidates.empty()) {
-            // A slot with no fitting profile is unavailable; fitting profiles that all miss the
-            // plate give a plate incompatibility.
-            if (fitting.empty()) {
-                raise_issue("native_material_unavailable",
-                            "no available native filament profile matches " + slot_text +
-                                "; select a compatible native_filament_profile_names entry");
-            } else {
-                raise_issue("native_material_plate_incompatible",
-                            "Source material slot " + std::to_string(slot) + " type '" + requested_type +
-                                "' does not support selected build plate '" + plate_text(build_plate) + "'.");
-            }
-        } else {
-            // When the preference rules cannot single out one candidate, the selection stays null
-            // and an ambiguity issue is recorded.
-            selected = prefer_default_material_profile(candidates, material_name, requested_type, default_name);
-            if (!selected) {
-                raise_issue("native_material_ambiguous", slot_text + " matches multiple native profiles (" +
-                                                             joined(candidates) +
-                                                             "); select native_filament_profile_names explicitly");
-            }
-        }
+        const bool explicit_usable = explicit_profile != nullptr && serves_slot(*explicit_profile, slot);
+        SlotChoice choice =
+            explicit_name.empty()
+                ? choose_default_profile(slot, fitting, candidates, build_plate)
+                : choose_explicit_profile(slot, explicit_usable ? explicit_profile : nullptr, build_plate);
 
         // For plate compatibility, a usable explicit profile counts alone; otherwise every fitting
         // profile counts, whether or not it supports the selected plate.
         plate_lists.push_back(explicit_usable ? nlohmann::json::array({*explicit_profile}) : fitting);
-        if (issue) {
+        if (!choice.issue.is_null()) {
             result["ready"] = false;
-            result["issues"].push_back(std::move(*issue));
-        }
-        result["materials"].push_back({{"name", material_name},
-                                       {"material_type", requested_type},
-                                       {"selected_profile_name", selected ? nlohmann::json(*selected) : nullptr},
-                                       {"profiles", std::move(fitting)}});
+            result["issues"].push_back(std::move(choice.issue));
+        }
+        result["materials"].push_back(
+            {{"name", slot.material_name},
+             {"material_type", slot.material_type},
+             {"selected_profile_name", choice.selected ? nlohmann::json(*choice.selected) : nullptr},
+             {"profiles", std::move(fitting)}});
     }
 
     // A listed plate is compatible only if every slot's list has some profile supporting it,
